The confinement report ends with success whichever mode the lookup would run in. A deployment check that insists on a watched lookup therefore has to parse the printed text. Let the operator name the acceptable modes as arguments, spelled as the report prints them. The full report should still be printed. When the lookup would run in a mode that was not named, the command should say so on standard error and exit with the operation-failed status. An argument that names no mode should end the run with the bad-arguments status before any lookup. Without arguments, nothing changes.

The report answers a person well and a script badly. `main` prints the mode and the other lines, then returns `finish_output(status)`, where `status` is what `run_confined_lookup` gave. That status says whether the confined run worked, not how it was confined. A run that falls back to the weaker "confined alone" mode exits with 0, exactly like a watched one. The argument count is not even named in `main`, so anything an operator types after the command is silently ignored.

The natural place for the decision is this command, because it already holds the mode as a value. Leaving it to a script means matching the `mode:` line, which ties the script to the wording of the report. The exit statuses the program needs also exist already. `STATUS_BAD_ARGUMENTS` covers an argument that is not acceptable, and `STATUS_OPERATION_FAILED` covers good arguments whose operation failed.

I considered a single argument meaning "at least this strong", compared by enum value. That would turn the order of `WATCHED`, `RELAYED` and `ALONE` into a ranking, and nothing in their declaration promises one. A set of accepted modes needs no ranking: the operator lists what is good enough, and one who is content with two modes names both. I keep the set as one bit per mode in an `unsigned`, which is enough for an enum whose largest value is 3.

The spelling should be the one the report uses, so I compare each argument with `mode_name` instead of keeping a second table of names that could drift from it. The cost is that "confined alone" contains a space and has to be quoted in a shell. Unquoted, its first word is rejected as argument 1, which is a clear failure. I leave "none" out of the acceptable names, because a failed run should never count as the wanted result.

The order of work in `main` matters. `keep_start_strings_to_wipe` hands over the argument strings so that a confined lookup can wipe them, and in the "confined alone" mode that lookup runs in this very process. Comparing the arguments after the lookup could therefore mean comparing wiped strings. I read them before the resolver is initialised and keep only the bits. This also means that a misspelled mode ends the run before any lookup is attempted.

Take the argument `watched` on a system where the lookup ends up confined alone. Today the report prints `mode: confined alone` and the exit status is 0. With the new code the accepted set is 2, the bit for `ALONE` is 8, and the two share nothing. The same report is printed, then `mode not accepted: confined alone` goes to standard error and the exit status is 3. With `watched relayed` and a relayed lookup, the set is 6 and the bit is 4, so the status stays 0. A misspelling such as `watchd` is ignored today; it will give status 2 and a message that names argument 1.

Without arguments, every bit of the set is on, so the final test can never fail and the status is whatever `finish_output` returns, as now. The printed mode also stays the same: I work out the mode once, as `NONE` when the status is not `STATUS_OK`, and `mode_name` gives "none" for it. Having that value in a variable lets the printed line and the final test agree by construction.

Failures that are already reported should not gain a second message. When `run_confined_lookup` fails it has written its own line on standard error, and `finish_output` reports a failed flush itself. So I flush first and look at the accepted modes only if the result is still `STATUS_OK`. This also puts the complete report on standard output before the complaint. In the "confined alone" mode the complaint is written from a process that is already confined. Writing to standard error is probably permitted there, since `finish_output` relies on it for its own error, but this should be checked on a real system.

A test should pin down the cases that do not depend on the machine: an unknown name, an empty argument and "none" each give status 2 with nothing on standard output, and a good name followed by a bad one does too. Naming all three modes must give the same output and status as naming none of them. For the mismatch, a test can first run the command bare, read the mode it gets, then name only the other two and expect status 3 with the report unchanged. That last case applies only where the bare run succeeds.

@@ -5,6 +5,12 @@
 // mode the lookup would run in, the Landlock version it got, and each step
 // of the confinement that the sandbox refused, and by what. It reads
 // nothing but the resolver's configuration and sends nothing.
+//
+// Arguments, if any, name the modes that the operator accepts, spelled as
+// the report prints them: "watched", "relayed" or "confined alone". The
+// exit status is then STATUS_OPERATION_FAILED when the lookup would run in
+// another mode. It is STATUS_BAD_ARGUMENTS, before any lookup, when an
+// argument names no mode.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
@@ -36,10 +42,42 @@
   }
 }
 
+// The modes that an argument can name.
+constexpr ConfinementReport::Mode NAMED_MODES[] = {
+    ConfinementReport::WATCHED, ConfinementReport::RELAYED,
+    ConfinementReport::ALONE};
+
+// Sets in `accepted` the bit 1 << mode of each mode that the arguments
+// name, or every bit when there is no argument. False when an argument
+// names no mode; it has then written one line on standard error.
+bool read_accepted_modes(int argument_count, char** arguments,
+                         unsigned* accepted) {
+  *accepted = argument_count > 1 ? 0 : ~0u;
+  for (int i = 1; i < argument_count; ++i) {
+    unsigned named = 0;
+    for (const ConfinementReport::Mode mode : NAMED_MODES) {
+      if (strcmp(arguments[i], mode_name(mode)) == 0) {
+        named = 1u << mode;
+      }
+    }
+    if (named == 0) {
+      fprintf(stderr, "argument %d names no mode\n", i);
+      return false;
+    }
+    *accepted |= named;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** arguments, char** environment) {
+int main(int argument_count, char** arguments, char** environment) {
   keep_start_strings_to_wipe(arguments, environment);
+  // Read now: a lookup confined alone wipes the strings in this process.
+  unsigned accepted_modes;
+  if (!read_accepted_modes(argument_count, arguments, &accepted_modes)) {
+    return STATUS_BAD_ARGUMENTS;
+  }
   // The resolver's configuration, read as a lookup reads it: the deadline
   // and the allowance follow from it.
   const bool configuration_read = res_init() == 0;
@@ -56,7 +94,9 @@
   const int status = run_confined_lookup(
       configuration_read, reinterpret_cast<const sockaddr*>(&address),
       look_up_nothing, nullptr, &outcome, &report);
-  printf("mode: %s\n", status == STATUS_OK ? mode_name(report.mode) : "none");
+  const ConfinementReport::Mode mode =
+      status == STATUS_OK ? report.mode : ConfinementReport::NONE;
+  printf("mode: %s\n", mode_name(mode));
   if (report.landlock_version > 0) {
     printf("landlock: version %d\n", report.landlock_version);
   } else {
@@ -74,5 +114,10 @@
              system_error_text(refusal.error_number, text, sizeof text));
     }
   }
-  return finish_output(status);
+  const int result = finish_output(status);
+  if (result == STATUS_OK && (accepted_modes & (1u << mode)) == 0) {
+    fprintf(stderr, "mode not accepted: %s\n", mode_name(mode));
+    return STATUS_OPERATION_FAILED;
+  }
+  return result;
 }
